In the scene tests, one wrong count ends the whole test, so checks that have nothing to do with that count do not run. A missing lamp hides the reel rotation check, a wrong number of glyphs hides the remaining switch positions, and a Body failure at amount zero hides Tape and Attack.

A wrong count should still fail, but the independent checks after it should run too, so that one run shows how far a regression reaches. At amount zero, Body, Tape and Attack should each be reported as a test of their own, apart from Sheen and Density. No existing check may be lost.

The problem is one of control flow, not of expected values. In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the enclosing function, and here that function is the whole `TEST` body. A failed `EXPECT_EQ` records the same failure and carries on. Several tests in this file use the assert form in the middle of a table loop or ahead of unrelated blocks, so the first wrong count silently cancels everything that comes later.

The `AtAmountZero` test shows it most clearly. It builds one rig, sets all five scenes to amount zero and then checks Sheen and Density, Body, Tape and Attack in turn. The Body block asserts that `canvas->context.images.size()` is 1. Suppose Body records two images at amount zero. The present lines report that one failure and return, so the reel rectangles, the unlit lamps and the three Attack fills are never looked at. The output then reads like a fault in Body alone, although Tape could be broken as well.

For that test I want four separate tests: Sheen and Density together, and then Body, Tape and Attack. The blocks share nothing but the rig, and each of them paints its own scene into a fresh canvas. With two images recorded for Body, `BodyAtAmountZero` fails while `TapeAtAmountZero` and `AttackAtAmountZero` still run and report by name. The assertions that protect an index can then stay as they are, because they only end the scene they belong to.

Each of the new tests needs to set only the scene that it paints. `rig.set` writes the switch position and the amount of one dial, and I expect `paintScene` to read only the dial of the scene it is given. The test of Body at full amount probably relies on this already, since it appears to set just that one dial. The cost is that four editors are built instead of one, which I accept for a small group of tests.

Splitting alone does not solve the order of checks inside a scene. In the Body block the check that there are no fills comes after both assertions, so a wrong image count would still hide an unexpected glow. That check does not depend on the images at all, so it belongs ahead of them. In the Tape block the loop over `tapeLampLit` likewise stands after the assertion on the unlit lamps, and it is just as independent. I move it in front of that assertion.

The test of the word "OFF" is a different case. Its comment claims that the assertion has to stop the test, because the loop over `rec.glyphs` would otherwise pass without checking a glyph. That reasoning does not hold, since a failed `EXPECT_EQ` on the size fails the test by itself, whatever the loop does afterwards. The loop is range-based, so it is safe for any number of glyphs, including none.

As an example, take a painting that draws two glyphs where three are expected. With the present lines the count fails and the test ends there, so neither glyph is examined and no later switch position or scene is painted. With `EXPECT_EQ` the count fails in the same way, and then both glyphs have their colour, opacity, height and position checked. The remaining positions and scenes follow. The comment has to change along with the macro, because it would otherwise argue for the opposite.

The Body test at full amount has a smaller version of the same fault. It asserts that one sprite lies within the area, reads `sprite[0].opacity`, and only then turns to the glow. The glow is recorded in `fills`, not in `images`, so a missing sprite says nothing about it. An expectation on the size followed by a loop over `sprite` keeps the opacity check for whatever was found and always reaches the glow. With exactly one sprite the loop checks exactly the value that is checked today.

The lamp check in the reel test needs more care, because its loop indexes `unlit[i]` and `lit[i]`. Changing only the macros would be wrong: with one lit lamp recorded, `lit[1]` would read past the end of the vector. The loop therefore has to depend on both counts being 2. I considered running it up to the smaller of the two counts, but the loop relies on the left lamp being recorded first. If the left lamp were missing, the right one would be compared with the left rectangle and would add a misleading failure.

So the lamp loop runs only when both pictures were drawn twice. With two unlit lamps and one lit lamp, the present lines fail on `lit.size()` and leave the test, which skips the quarter turn of this edition and whatever edition comes after it. Under the new lines the same count fails, the lamp comparison is skipped, and both the quarter turn and the next edition are still checked. With two of each, the loop runs for both indices exactly as before.

The Attack trace loop indexes its fills too: it reads `fills[0]` for the centre line and a later entry for the bright stroke. Here the rest of the loop body depends on the count, so there is nothing independent to save within a case. An `EXPECT_EQ` followed by `continue` when the count is not 3 drops the current case only. If one case records a single fill, today the test ends there. Afterwards that case reports its count, and the next amount and peak are painted. The check of a quiet signal behind the loop is reached as well.

I also thought about turning the tables into parameterised tests, which would isolate each row by construction. That would mean a fixture and an instantiation for every table, and the reel test would need its own because it builds a rig per edition. It is far more machinery than the problem calls for. Wrapping each loop body in a lambda would work as well, but it would still skip the quarter turn of an edition whose lamps are wrong, which is one of the checks I want to keep.

No expected number changes anywhere, and no tolerance does either. As long as the painters behave as these tests already demand, the same values are compared and the outcome is the same. The one thing that people will notice is the names: `Scenes.AtAmountZero` goes away, and the four tests that replace it all end in `AtAmountZero`. A filter on that ending still finds them, whereas a filter on the exact old name has to be adapted, if there is one.

These are tests themselves, so I don't plan a test for them. What I would check by hand is the failing path: changing an expected count temporarily, for example the 2 for the lit lamps, should produce that failure and still run the reel comparison. It is also worth reading the new loops once for the opposite mistake, a loop that runs zero times without any failure being recorded. That cannot happen here, because each count is checked with `EXPECT_EQ` before the loop or the `continue` that depends on it.

@@ -110,9 +110,10 @@
             }
             else
             {
-                // Has to stop the test when it fails, since the loop below would otherwise pass
-                // without checking a single glyph.
-                ASSERT_EQ (rec.glyphs.size(), 3u);   // "OFF"
+                // A wrong count fails here without ending the test: the loop below is safe for any
+                // number of glyphs, and the remaining switch positions and scenes are still
+                // checked.
+                EXPECT_EQ (rec.glyphs.size(), 3u);   // "OFF"
                 for (const auto& glyph : rec.glyphs)
                 {
                     // The colour is compared with its alpha forced to opaque, because the fade is
@@ -132,62 +133,77 @@
     }
 }
 
-// The switch is fully on throughout, so whatever is absent here is absent because of the amount
-// and not because of the switch.
-TEST (Scenes, AtAmountZero)
-{
-    SceneRig rig;
-    auto& e = rig.editor();
-    for (size_t s = 0; s < 5; ++s)
-        rig.set (s, 1.0f, 0.0f);
+// The switch is fully on in all four tests at amount zero, so whatever is absent there is absent
+// because of the amount and not because of the switch. They are separate tests so that a failure in
+// one scene doesn't hide the others.
+TEST (Scenes, SheenAndDensityAtAmountZero)
+{
+    SceneRig rig;
 
     // Sheen and Density show nothing at all, however strong the beat.
     for (auto s : { sheen, density })
     {
+        rig.set (s, 1.0f, 0.0f);
         const auto canvas = rig.paint (s);
         EXPECT_FALSE (drewScene (canvas->context)) << s;
         EXPECT_TRUE (canvas->context.glyphs.empty());
     }
 
-    // Body: the sprite at (0.64, 0.84) of the area (drawn over the whole pixels it covers),
-    // opacity 0.22, no glow, whatever the pulse.
-    {
-        const auto area = A::sceneAreas (e)[body].toFloat();
-        const auto canvas = rig.paint (body);
-        // Width and height shrink by different factors around the area's centre. An area of 100 by
-        // 200, for example, would give a sprite of 64 by 168.
-        const auto S = Rectangle<float> (0.64f * area.getWidth(), 0.84f * area.getHeight()).withCentre (area.getCentre());
-        EXPECT_EQ (A::sized (e).bodySprite.getBounds(), R (0, 0, juce::roundToInt (S.getWidth()), juce::roundToInt (S.getHeight())));
-        ASSERT_EQ (canvas->context.images.size(), 1u);
-        // S can have fractional edges while the sprite covers whole pixels, so the search
-        // rectangle is rounded outwards. Searching within S itself could miss the sprite.
-        const auto sprite = canvas->context.drawsWithin (S.getSmallestIntegerContainer());
-        ASSERT_EQ (sprite.size(), 1u);
-        EXPECT_NEAR (sprite[0].opacity, 0.22f, alphaStep);
-        EXPECT_TRUE (canvas->context.fills.empty());
-    }
-
-    // Tape: both reels, and lamps that stay unlit.
-    {
-        const auto canvas = rig.paint (tape);
-        // The rectangle is in the face's design coordinates, which at() converts to editor pixels.
-        // At this size it becomes (362, 146, 73, 73), the figure used in the reel test below.
-        EXPECT_EQ (canvas->context.drawsWithin (e.at ({ 617, 249, 125, 125 })).size(), 1u);
-        EXPECT_EQ (canvas->context.drawsWithin (e.at ({ 748, 249, 125, 125 })).size(), 1u);
-        const auto unlit = canvas->context.drawsOf (A::sized (e).tapeLampUnlit);
-        ASSERT_EQ (unlit.size(), 2u);
-        EXPECT_NEAR (unlit[0].opacity, 1.0f, alphaStep);
-        // Accepts both ways of staying dark: no lit lamp drawn at all, or one drawn with an
-        // opacity of exactly zero.
-        for (const auto& lit : canvas->context.drawsOf (A::sized (e).tapeLampLit))
-            EXPECT_EQ (lit.opacity, 0.0f);
-    }
-
-    // Attack: the trace still shows (centre line, glow stroke, line stroke).
-    {
-        const auto canvas = rig.paint (attack);
-        EXPECT_EQ (canvas->context.fills.size(), 3u);
-    }
+}
+
+// The sprite at (0.64, 0.84) of the area (drawn over the whole pixels it covers), opacity 0.22, no
+// glow, whatever the pulse.
+TEST (Scenes, BodyAtAmountZero)
+{
+    SceneRig rig;
+    auto& e = rig.editor();
+    rig.set (body, 1.0f, 0.0f);
+
+    const auto area = A::sceneAreas (e)[body].toFloat();
+    const auto canvas = rig.paint (body);
+    // Comes before the image counts, which end the test when they are wrong.
+    EXPECT_TRUE (canvas->context.fills.empty());
+    // Width and height shrink by different factors around the area's centre. An area of 100 by
+    // 200, for example, would give a sprite of 64 by 168.
+    const auto S = Rectangle<float> (0.64f * area.getWidth(), 0.84f * area.getHeight()).withCentre (area.getCentre());
+    EXPECT_EQ (A::sized (e).bodySprite.getBounds(), R (0, 0, juce::roundToInt (S.getWidth()), juce::roundToInt (S.getHeight())));
+    ASSERT_EQ (canvas->context.images.size(), 1u);
+    // S can have fractional edges while the sprite covers whole pixels, so the search rectangle is
+    // rounded outwards. Searching within S itself could miss the sprite.
+    const auto sprite = canvas->context.drawsWithin (S.getSmallestIntegerContainer());
+    ASSERT_EQ (sprite.size(), 1u);
+    EXPECT_NEAR (sprite[0].opacity, 0.22f, alphaStep);
+}
+
+// Both reels, and lamps that stay unlit.
+TEST (Scenes, TapeAtAmountZero)
+{
+    SceneRig rig;
+    auto& e = rig.editor();
+    rig.set (tape, 1.0f, 0.0f);
+
+    const auto canvas = rig.paint (tape);
+    // The rectangle is in the face's design coordinates, which at() converts to editor pixels.
+    // At this size it becomes (362, 146, 73, 73), the figure used in the reel test below.
+    EXPECT_EQ (canvas->context.drawsWithin (e.at ({ 617, 249, 125, 125 })).size(), 1u);
+    EXPECT_EQ (canvas->context.drawsWithin (e.at ({ 748, 249, 125, 125 })).size(), 1u);
+    // Accepts both ways of staying dark: no lit lamp drawn at all, or one drawn with an opacity of
+    // exactly zero.
+    for (const auto& lit : canvas->context.drawsOf (A::sized (e).tapeLampLit))
+        EXPECT_EQ (lit.opacity, 0.0f);
+    const auto unlit = canvas->context.drawsOf (A::sized (e).tapeLampUnlit);
+    ASSERT_EQ (unlit.size(), 2u);
+    EXPECT_NEAR (unlit[0].opacity, 1.0f, alphaStep);
+}
+
+// The trace still shows (centre line, glow stroke, line stroke).
+TEST (Scenes, AttackAtAmountZero)
+{
+    SceneRig rig;
+    rig.set (attack, 1.0f, 0.0f);
+
+    const auto canvas = rig.paint (attack);
+    EXPECT_EQ (canvas->context.fills.size(), 3u);
 }
 
 // The other end of the range from amount 0: the sprite fills its whole area at full opacity. The
@@ -203,8 +219,10 @@
     const auto canvas = rig.paint (body);
     EXPECT_EQ (A::sized (e).bodySprite.getBounds(), R (0, 0, (int) area.getWidth(), (int) area.getHeight()));
     const auto sprite = canvas->context.drawsWithin (area.toNearestInt());
-    ASSERT_EQ (sprite.size(), 1u);
-    EXPECT_NEAR (sprite[0].opacity, 1.0f, alphaStep);
+    // Doesn't end the test: the glow is a fill and is checked whether or not the sprite was found.
+    EXPECT_EQ (sprite.size(), 1u);
+    for (const auto& draw : sprite)
+        EXPECT_NEAR (draw.opacity, 1.0f, alphaStep);
 
     // The glow: the sprite grown by 13 % of the area's width, amber at alpha 0.095 in the middle.
     ASSERT_EQ (canvas->context.fills.size(), 1u);
@@ -248,9 +266,12 @@
         // Lamp brightness: 1.8 a (0.58 level + 0.42 glow), here 1.8 (0.058 + 0.084) = 0.2556.
         const auto unlit = canvas->context.drawsOf (A::sized (e).tapeLampUnlit);
         const auto lit = canvas->context.drawsOf (A::sized (e).tapeLampLit);
-        ASSERT_EQ (unlit.size(), 2u);
-        ASSERT_EQ (lit.size(), 2u);
-        for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (unlit.size(), 2u);
+        EXPECT_EQ (lit.size(), 2u);
+        // With a lamp missing, the others can't be matched to their rectangles by index. Only this
+        // comparison is left out then; the quarter turn and the next edition are still checked.
+        const auto lampsComplete = unlit.size() == 2u && lit.size() == 2u;
+        for (size_t i = 0; lampsComplete && i < 2; ++i)
         {
             // Relies on drawing order: the left lamp is recorded before the right one, both in the
             // unlit and in the lit pictures.
@@ -332,7 +353,11 @@
         A::history (e)[128] = c.peak;
 
         const auto canvas = rig.paint (attack);
-        ASSERT_EQ (canvas->context.fills.size(), 3u);
+        EXPECT_EQ (canvas->context.fills.size(), 3u);
+        // The checks below pick the fills by index, so a wrong count gives up this case, but not
+        // the cases after it.
+        if (canvas->context.fills.size() != 3u)
+            continue;
 
         // The centre line, then the glow stroke, then the thin bright stroke.
         EXPECT_EQ (canvas->context.fills[0].bounds.getY(), (float) juce::roundToInt (middle));
